A settings file that opens but then fails while being read is treated as if it were merely empty or short. The user is told to check the number of lines, or gets defaults without a word, although the file itself may be fine. Such a failure should count as an unreadable file wherever settings are read, with the existing message texts. For the optional files, a missing one should stay silent. One that is present but unreadable should give the default and be reported: `sessiz.txt` with a logged warning like `el_terminali.txt`, `veritabani.ini` through `problem`.

The root of the problem is in `readSettingsLines`. It checks the result of `open`, but passes the result of `readAll` straight to `QString::fromUtf8`. `QFile::readAll` has no way to return an error: it hands back the bytes it got and leaves the failure in `error()`. Nobody asks for that, so a device or network error after a successful open looks exactly like a file that ends early.

Take `server.txt` with its five good lines, and a read that fails at the first byte. Today `readAll` returns an empty array, the loop produces no lines, and `readSettingsLines` returns an empty list without raising anything. `unusableText` then takes the `shortText` branch if its own read fails the same way, and says that five lines are required and 0 are there. That sends the user to count lines in a file that has nothing wrong with it. With the error checked, the same read raises `tk::FileError` with `missingText`, which says that the file could not be read and names the folder.

The optional files suffer more quietly. If `veritabani.ini` fails in the same way, the loop over its lines finds nothing, the default account stands and `problem` stays untouched, so the caller has no reason to suspect anything. A test of `open` alone is therefore not enough for these readers either.

A second weakness is that each optional reader decides for itself what a missing file is. `failedScanBellWanted` catches `tk::FileError` and returns true, so a missing `sessiz.txt` and an unreadable one are indistinguishable. `DatabaseAccount::load` and `handheldName` first ask `QFile::exists` and then read, so a file that disappears between the two steps is reported as a problem although its absence is allowed. `unusableText` also has an existence check of its own, followed by a try block that ends in the same text.

I could add the `error()` check to `readSettingsLines` and stop there. That would cure the short-file confusion, but the exception carries only a message, so the optional readers would still need `QFile::exists` to tell absence from failure. A subclass of `tk::FileError` for missing files would carry the distinction, but it belongs in a shared header, and it would keep exceptions as the normal path for files that are usually absent.

So I want one internal function, `readFile`, that never raises `tk::FileError` itself and returns a state together with the lines. The states are `Whole`, `Missing` and `Unreadable`. Lines are present only for `Whole`, which means that no reader can mistake a fragment for the content. `readSettingsLines` becomes a thin layer on top that raises for the other two states, so its signature and its message remain what callers such as the login form and the sales slip use today.

The order inside `readFile` matters. It opens first and asks `exists()` only after the open has failed. A file that disappears before the open is then simply missing, and the gap between check and read is gone for the optional files. One small window remains, because a file could appear between the failed open and the question, and it would then be called unreadable. That is harmless, since the default is used in both cases and the only effect is a report.

The line splitting itself must not change, because values are found by line number. I keep the loop as it stands and only give it a function of its own, `splitLines`, that takes the decoded text. An input of "h\r\nu\r\n" still gives the two lines "h" and "u", and an empty file still gives no lines with the state `Whole`. That last case is important: a truly empty connection file must go on being described by `shortText` with 0 lines, and not as unreadable.

For the bell and the handheld name the policy is the same: use the default, and leave a warning if the file is there but can't be read. `handheldName` already logs such a warning, so I move that rule into `readOptionalLines` and let both use it. The new effect is that an unreadable `sessiz.txt` now leaves a trace in the log. The bell still sounds in that case, as it does today when the open fails. A partly read `sessiz.txt` no longer silences it.

The database account needs a different report, because its caller passes `problem` to receive the text. It therefore uses `readFile` directly instead of the logging helper. The file step moves into `applyAccountFile`, because an early return is the clearest way to say that a missing or unreadable file changes nothing, and `load` itself can't return early: the environment variables still have to be laid over the result.

Parsing in `applyAccountFile` stays as it is. With the lines "user=kasa" and "password=1;2", both the present code and the new code give the user "kasa" and the password "1;2", because each value is taken whole. An empty "user=" still keeps the default, the last matching line still wins, and the password is still opened once after the loop. If the read of that same file fails, the present code gives the default account with no explanation, whereas the new code gives the default account and puts `missingText` for `veritabani.ini` into `problem`.

`unusableText` becomes simpler as a result. The state replaces both the existence check and the try block, since both led to the same `missingText`. It still reads the file afresh, so the answer describes the file as it is now. The final text about an empty settings list is still reached only when the file has at least `LineCount` lines.

In `handheldName` I use `lines.value(0)`, which gives an empty string for an empty list, so the missing, unreadable, empty and blank cases all fall through to the host name by one test. Later lines still play no part. The loop in `applyAccountFile` runs over a const object, so `std::as_const` is no longer needed, and the `<utility>` include goes with it.

Tests should pin down the difference between the states. A directory named `sessiz.txt` or `veritabani.ini` is an easy way to get a path that exists but can't be opened: the first should give true and one warning, the second the default account and a filled `problem`. With no such entries, there should be no warning and an empty `problem`. An empty `server.txt` should still give `shortText` with 0 lines. A failure after a successful open is harder to provoke portably, so that branch probably has to rest on review, or on a platform-specific test.

@@ -3,8 +3,9 @@
  * process-wide string, resolved on first use, so a folder chosen at start-up must be set before
  * the first file is read. Loading splits a file into lines and then opens its password with the
  * key kept in the same folder; saving protects the password first and then replaces the file
- * whole. A failed read is raised as tk::FileError, which the readers of optional files turn into a
- * default.
+ * whole. Every settings file is read through readFile(), which tells a missing file from one that
+ * is there but can't be read to its end. Required files raise tk::FileError for both; optional
+ * files fall back to their default for both and report only the second.
  */
 #include "core/Settings.h"
 
@@ -14,8 +15,6 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
-#include <utility>
-
 #include "core/SecretBox.h"
 #include "base/Errors.h"
 
@@ -27,6 +26,18 @@
     static QString dir;
     return dir;
 }
+
+enum class ReadState {
+    Whole,      // read to its end, which includes an empty file
+    Missing,    // no such file, the normal case for an optional one
+    Unreadable, // there, but it can't be opened or the read broke off
+};
+
+struct FileRead {
+    ReadState state;
+    // Filled only for ReadState::Whole: a fragment would pass for a short file.
+    QStringList lines;
+};
 } // namespace
 
 QString settingsDirFromArguments(const QStringList& arguments) {
@@ -59,14 +70,10 @@
 
 QString settingsPath(const QString& bareName) { return QDir(settingsDir()).filePath(bareName); }
 
-QStringList readSettingsLines(const QString& bareName) {
-    QFile file(settingsPath(bareName));
-    if (!file.open(QIODevice::ReadOnly))
-        throw tk::FileError(ConnectionFile::missingText(bareName));
-    const QString text = QString::fromUtf8(file.readAll());
-
-    // CR LF, LF or CR end a line; a last line without an ending still counts,
-    // an ending at the very end opens no new line.
+namespace {
+// CR LF, LF or CR end a line; a last line without an ending still counts,
+// an ending at the very end opens no new line.
+QStringList splitLines(const QString& text) {
     QStringList lines;
     QString line;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -87,6 +94,37 @@
     return lines;
 }
 
+// Raises no tk::FileError: the caller decides from the state what a failed read means for its file.
+FileRead readFile(const QString& bareName) {
+    QFile file(settingsPath(bareName));
+    // Existence is asked only after the open has failed, so a file that disappears before it
+    // counts as missing and not as unreadable.
+    if (!file.open(QIODevice::ReadOnly))
+        return {file.exists() ? ReadState::Unreadable : ReadState::Missing, {}};
+    const QByteArray bytes = file.readAll();
+    // readAll() hands back what it got before an error; only error() tells that from a short file.
+    if (file.error() != QFileDevice::NoError)
+        return {ReadState::Unreadable, {}};
+    return {ReadState::Whole, splitLines(QString::fromUtf8(bytes))};
+}
+
+// For files with a fallback: no lines when the file is missing or unreadable. The second is logged,
+// as somebody put the file there and would wonder why it has no effect.
+QStringList readOptionalLines(const QString& bareName) {
+    const FileRead file = readFile(bareName);
+    if (file.state == ReadState::Unreadable)
+        qWarning("settings: %s", qPrintable(ConnectionFile::missingText(bareName)));
+    return file.lines;
+}
+} // namespace
+
+QStringList readSettingsLines(const QString& bareName) {
+    const FileRead file = readFile(bareName);
+    if (file.state != ReadState::Whole)
+        throw tk::FileError(ConnectionFile::missingText(bareName));
+    return file.lines;
+}
+
 void writeSettingsLines(const QString& bareName, const QStringList& lines) {
     QDir().mkpath(settingsDir());
     // QSaveFile writes to a temporary file and commit() puts it in place, so a failure before that
@@ -100,12 +138,8 @@
 }
 
 bool failedScanBellWanted() {
-    QStringList lines;
-    try {
-        lines = readSettingsLines(QStringLiteral("sessiz.txt"));
-    } catch (const tk::FileError&) {
-        return true;
-    }
+    // A missing or unreadable file gives no lines, so the loop finds nothing and the bell stays.
+    const QStringList lines = readOptionalLines(QStringLiteral("sessiz.txt"));
     // Lines of nothing but spaces count as empty and keep the bell.
     for (const QString& line : lines)
         if (!line.trimmed().isEmpty())
@@ -129,18 +163,13 @@
 }
 
 QString ConnectionFile::unusableText(const QString& bareName) {
-    if (!QFile::exists(settingsPath(bareName)))
-        return missingText(bareName);
     // The file is read afresh, so the answer fits its present state and not the moment the load
     // failed.
-    QStringList lines;
-    try {
-        lines = readSettingsLines(bareName);
-    } catch (const tk::FileError& e) {
-        return e.message();
-    }
-    if (lines.size() < LineCount)
-        return shortText(bareName, static_cast<int>(lines.size()));
+    const FileRead file = readFile(bareName);
+    if (file.state != ReadState::Whole)
+        return missingText(bareName);
+    if (file.lines.size() < LineCount)
+        return shortText(bareName, static_cast<int>(file.lines.size()));
     // The file is whole now; what emptied the settings list was another
     // file loaded since (an empty "uzak.txt" at a remote attempt).
     return QStringLiteral("Ayar listesi boş.\n\r\"%1\" dosyasını yeniden okumak için programı yeniden başlatın.")
@@ -166,6 +195,31 @@
         return {};
     }
 }
+
+// Lays the values of the account file over `account`. A missing or unreadable file changes nothing
+// there; for an unreadable one `problem` gets the reason.
+void applyAccountFile(const QString& bareName, DatabaseAccount& account, QString* problem) {
+    // Only the two lines are read, and each value is taken whole as on
+    // the connection files: an ini parser would cut a password at ";",
+    // split it at "," and unquote it.
+    const FileRead file = readFile(bareName);
+    if (file.state == ReadState::Unreadable && problem)
+        *problem = ConnectionFile::missingText(bareName);
+    if (file.state != ReadState::Whole)
+        return;
+    const QString userKey = QStringLiteral("user="), passwordKey = QStringLiteral("password=");
+    for (const QString& line : file.lines) {
+        // The match is exact, at the start of the line and in lower case; spaces after "="
+        // belong to the value.
+        if (line.startsWith(userKey) && line.size() > userKey.size())
+            account.user = line.mid(userKey.size());
+        else if (line.startsWith(passwordKey) && line.size() > passwordKey.size())
+            account.password = line.mid(passwordKey.size());
+    }
+    // Opened once after the loop, so a password line overridden by a later one is never tried
+    // and can't set `problem`.
+    account.password = revealOrEmpty(bareName, account.password, problem);
+}
 } // namespace
 
 QStringList ConnectionFile::load(const QString& bareName, QString* problem) {
@@ -193,33 +247,7 @@
 // environment.
 DatabaseAccount DatabaseAccount::load(QString* problem) {
     DatabaseAccount account{QStringLiteral("sysdba"), QStringLiteral("plumbrake")};
-    const QString fileName = QStringLiteral("veritabani.ini");
-    if (QFile::exists(settingsPath(fileName))) {
-        // Only the two lines are read, and each value is taken whole as on
-        // the connection files: an ini parser would cut a password at ";",
-        // split it at "," and unquote it.
-        QStringList lines;
-        // When the read fails `lines` stays empty, so the loop below finds nothing and the
-        // defaults stand.
-        try {
-            lines = readSettingsLines(fileName);
-        } catch (const tk::FileError& e) {
-            if (problem)
-                *problem = e.message();
-        }
-        const QString userKey = QStringLiteral("user="), passwordKey = QStringLiteral("password=");
-        for (const QString& line : std::as_const(lines)) {
-            // The match is exact, at the start of the line and in lower case; spaces after "="
-            // belong to the value.
-            if (line.startsWith(userKey) && line.size() > userKey.size())
-                account.user = line.mid(userKey.size());
-            else if (line.startsWith(passwordKey) && line.size() > passwordKey.size())
-                account.password = line.mid(passwordKey.size());
-        }
-        // Opened once after the loop, so a password line overridden by a later one is never tried
-        // and can't set `problem`.
-        account.password = revealOrEmpty(fileName, account.password, problem);
-    }
+    applyAccountFile(QStringLiteral("veritabani.ini"), account, problem);
     // Being set is what counts: a variable that is set but empty still replaces the value with an
     // empty one.
     if (qEnvironmentVariableIsSet("ISC_USER"))
@@ -230,21 +258,11 @@
 }
 
 QString handheldName() {
-    const QString fileName = QStringLiteral("el_terminali.txt");
-    if (QFile::exists(settingsPath(fileName))) {
-        try {
-            const QStringList lines = readSettingsLines(fileName);
-            // Only the first line is looked at; if it is blank, the host name is used even when
-            // later lines hold text.
-            if (!lines.isEmpty() && !lines.first().trimmed().isEmpty())
-                return lines.first().trimmed();
-        } catch (const tk::FileError& e) {
-            // The name has a fallback, so an unreadable file is only logged and doesn't stop the
-            // caller.
-            qWarning("settings: %s", qPrintable(e.message()));
-        }
-    }
-    return QSysInfo::machineHostName();
+    const QStringList lines = readOptionalLines(QStringLiteral("el_terminali.txt"));
+    // Only the first line is looked at; if it is blank, the host name is used even when later
+    // lines hold text. value() gives an empty text when there are no lines at all.
+    const QString name = lines.value(0).trimmed();
+    return name.isEmpty() ? QSysInfo::machineHostName() : name;
 }
 
 } // namespace core
